The click track fixture works out its tempo twice, once for the list of true beats and once for the clicks in the audio, and the two can disagree. A track whose tempo change lies past its end gets true beats listed after the audio has stopped, so a detector could be scored against beats nobody can hear. The audio length is also rounded to six significant digits, while the list uses the exact length. Beats and clicks should follow one description of tempo and length, and a beat landing on the track's end should be left out for either tempo. Ordinary tracks must keep their beats and sound.

The beat tests need two things from `ClickTrack` to agree: the times that `beats()` returns and the moments where the encoded audio clicks. Today each side derives the tempo for itself. `sinceBeat` divides 60 by `bpm` and `laterBpm` and decides on its own whether there is a change, and `beats()` does the same divisions and the same decision again in two loops. The tests measure detectors against `beats()` with a limit of 0.01 s, so a disagreement between the two sides would look like a detector fault, or hide one.

One disagreement already exists. In `beats()` the first loop runs to `change`, which is `changeAt` whenever that is positive, and nothing compares it with `seconds`. Take 120 BPM, 30 seconds and a change at 40. The first loop lists beats every 0.5 s up to 39.5, which makes 80 beats, although the audio stops at 30. The second loop adds nothing, because 40 is not below 30. The right answer is 60 beats, the last at 29.5. A false detection at 35 s would score a miss of 0 against the present list, while its real distance to the nearest true beat is 5.5 s.

Clamping `change` to `seconds` would fix that case in one line, but it would leave the tempo rules written out twice, and the next rule would again have to be added in both places. I prefer to describe the tempo once, as a list of sections that each have a start, an end and a period, and to let both sides read that list. The decision about whether a change counts then lives in a single function: a change at or before zero, or at or past the end, gives one section covering the whole track, and any other change gives two.

With that list, `beats()` becomes one nested loop that steps through each section from its start by its period. For a first section starting at 0, the sum is exactly the `i * period` of today. For the later tempo, the present code computes `i * 60.0 / laterBpm`, which multiplies before it divides, whereas the new code multiplies `i` by a period that is already divided. The results can differ in the last bits of a double, which is far below anything the tests measure. In return, the list now uses the very period that is printed into the filter expression.

The 1e-9 margin needs a little care. Today it applies to the end of the first loop, where it keeps a beat on the change from being listed twice, but the second loop compares directly with `seconds`. I want the margin at the end of every section. With a change at 4 s, a later tempo of 90 BPM and a length of 30 s, beat 39 after the change lies at 30 s, exactly on the end. Since 60/90 has no exact double, a product with it could round to just below 26 and let that beat in. With the margin it stays out, and the end of the track is treated the same way for either tempo.

For the audio, `sinceBeat` can build its expression from the last section backwards. The last section gives a plain `mod`, and each earlier one wraps what exists so far in an `if` on its own end. The example above, with 120 BPM at first, gives `if(lt(t\,4)\,mod(t-0\,0.5)\,mod(t-4\,0.66666666666666663))`. The present code gives the same text except for `mod(t\,0.5)` in the middle, and subtracting 0 does not alter the value. A track without a change gives `mod(t-0\,0.5)` instead of `mod(t\,0.5)`. I accept the redundant `-0`, because a special case for it would only add a branch. The escaped commas and the 17 significant digits have to stay, for the reasons the comment already gives.

The length is the other input that both sides share. `write` prints `seconds` with a plain `arg`, which keeps six significant digits, so 1234.567 becomes 1234.57 and the audio runs 3 ms longer than the list assumes. That is harmless for a 30 s track, but it is the same kind of mismatch. ffmpeg holds durations in microseconds, so fixed notation with six decimals carries all it can use. It also avoids an exponent, which plain `arg` would produce for very large values. The tone source and the noise source should both get the same string, so that neither outlasts the other.

I considered placing the clicks in our own sample buffer at the times from `beats()` and using ffmpeg only as an encoder. That would tie the two sides together even more closely. It would also need raw audio input from the ffmpeg that sits beside the test, and whether that build supports it would have to be checked. Keeping the `aevalsrc` and `anoisesrc` sources avoids that question, and the click's shape and the chord under it stay as they are.

Nothing in the public struct has to change, so the tests that call `beats()` and `worstMiss` compile as before. The change at 4 s still yields eight beats from 0 to 3.5, then 4.0 and the later tempo up to about 29.33, which makes 47 beats in all, as today. The opening comment says that both sides work from the same tempo fields, and it should speak of sections instead.

A test can pin most of this down without running ffmpeg, since `beats()` is pure arithmetic. The useful cases are a change past the end, which should give the same list as a track with no change, a change exactly at the end, which should do the same, and a later tempo whose beat falls on the end, where the last listed time must be below `seconds`. The agreement between audio and list is probably covered well enough by the existing detector tests, which score their results against `beats()`.

@@ -1,6 +1,6 @@
 /*
  * Generates test music with ffmpeg and measures how well found beats match it. ClickTrack::beats
- * lists the true beat times from the same tempo fields that sinceBeat turns into an aevalsrc
+ * lists the true beat times from the same tempo sections that sinceBeat turns into an aevalsrc
  * expression, so the clicks that write encodes land on those times. worstMiss then scores a
  * detector's output against that list.
  */
@@ -16,21 +16,45 @@
 
 namespace {
 
+// A stretch of steady tempo: beats at start, start + period and so on, up to but not on end.
+struct Section
+{
+    double start;
+    double end;
+    double period;
+};
+
+// The tempo of the track as sections in time order, the last one ending with the track.
+std::vector<Section> sections(const ClickTrack& track)
+{
+    const double period = 60.0 / track.bpm;
+    // A change at or past the end is never heard, so the first tempo fills the whole track.
+    if (track.changeAt <= 0 || track.changeAt >= track.seconds)
+        return {Section{0, track.seconds, period}};
+    // The second section starts at changeAt itself, so a beat falls exactly on the change, as the
+    // header promises.
+    return {Section{0, track.changeAt, period},
+            Section{track.changeAt, track.seconds, 60.0 / track.laterBpm}};
+}
+
 // The time since the last beat at t, as an expression of ffmpeg's aevalsrc.
-QString sinceBeat(const ClickTrack& track)
+QString sinceBeat(const std::vector<Section>& tempo)
 {
-    // The period 60 / bpm is printed with 17 significant digits so the filter's period matches the
-    // double used by beats(). The commas are written as "\," because a bare comma would split the
-    // filtergraph.
-    const QString steady = QStringLiteral("mod(t\\,%1)").arg(60.0 / track.bpm, 0, 'g', 17);
-    if (track.changeAt <= 0)
-        return steady;
-    // After the change the time since a beat is counted from changeAt itself, so a click falls
-    // exactly on the change, as the header promises.
-    return QStringLiteral("if(lt(t\\,%1)\\,%2\\,mod(t-%1\\,%3))")
-        .arg(track.changeAt, 0, 'g', 17)
-        .arg(steady)
-        .arg(60.0 / track.laterBpm, 0, 'g', 17);
+    // Times are printed with 17 significant digits so the filter's values match the doubles used
+    // by beats(). The commas are written as "\," because a bare comma would split the filtergraph.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QString expression;
+    // Built from the last section back: each earlier one wraps the rest in an if on its end.
+    for (auto section = tempo.rbegin(); section != tempo.rend(); ++section) {
+        const QString since = QStringLiteral("mod(t-%1\\,%2)")
+                                  .arg(number(section->start), number(section->period));
+        if (expression.isEmpty())
+            expression = since;
+        else
+            expression = QStringLiteral("if(lt(t\\,%1)\\,%2\\,%3)")
+                             .arg(number(section->end), since, expression);
+    }
+    return expression;
 }
 
 } // namespace
@@ -38,29 +62,28 @@
 std::vector<double> ClickTrack::beats() const
 {
     std::vector<double> beats;
-    const double period = 60.0 / bpm;
-    // Without a change the first loop runs to the end of the track.
-    const double change = changeAt > 0 ? changeAt : seconds;
-    // The 1e-9 keeps a first-tempo beat that lands on the change from being listed twice, since
-    // the second loop starts with changeAt. Example: 120 BPM, change at 4 s; i = 8 gives 4.0,
-    // which is not below 4 - 1e-9, so only the second loop adds 4.0.
-    for (int i = 0; i * period < change - 1e-9; ++i)
-        beats.push_back(i * period);
-    for (int i = 0; changeAt > 0 && changeAt + i * 60.0 / laterBpm < seconds; ++i)
-        beats.push_back(changeAt + i * 60.0 / laterBpm);
+    // The 1e-9 keeps a beat that lands on a section's end out of that section, whichever way it
+    // rounds. Example: 120 BPM, change at 4 s; i = 8 gives 4.0, which is not below 4 - 1e-9, so
+    // only the second section adds 4.0.
+    for (const Section& section : sections(*this)) {
+        for (int i = 0; section.start + i * section.period < section.end - 1e-9; ++i)
+            beats.push_back(section.start + i * section.period);
+    }
     return beats;
 }
 
 bool ClickTrack::write(const QString& path) const
 {
+    // ffmpeg keeps durations in microseconds, so six decimals give it the length beats() uses.
+    const QString length = QString::number(seconds, 'f', 6);
     // Each click is a 1500 Hz tone that fades as exp(-80 × time since the beat), over three quiet
     // low tones.
     const QString music =
         QStringLiteral("aevalsrc=0.7*sin(2*PI*1500*t)*exp(-80*%1)+0.1*sin(2*PI*220*t)"
                        "+0.08*sin(2*PI*277.2*t)+0.08*sin(2*PI*329.6*t):s=44100:d=%2")
-            .arg(sinceBeat(*this))
-            .arg(seconds);
-    const QString noise = QStringLiteral("anoisesrc=c=pink:a=0.05:r=44100:d=%1").arg(seconds);
+            .arg(sinceBeat(sections(*this)))
+            .arg(length);
+    const QString noise = QStringLiteral("anoisesrc=c=pink:a=0.05:r=44100:d=%1").arg(length);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // ffmpeg is taken from the test executable's folder. Channels are merged so readAll can put
